In the mission start tests, a character start point can hold only a fixed number of keys. When a case gives it more, the helper silently drops the default skin, type or start mode, and the health and weapons table keeps only three keys per case. Officer start points accept no keys of the case's own at all. Let both kinds of start point carry whatever keys a case needs, ahead of the defaults. Cover richly keyed characters in the parameter list and in the arms table, a group whose points differ in health and weapons, and an officer start point with its own angle.

The weakness is in how `CharStart` builds its key list. It puts the name first, then the case's own keys, then the defaults `Skin=bg1_jacket`, `Type=3` and `StartMode=0`. It then calls `keys.resize(10, "Mass=50")` and passes the ten entries one by one to `Make`. The fixed length exists only because `Make` takes an initializer list, whose length has to be written out at the call.

For short lists the filler is harmless, but for long ones the resize cuts. The name and three defaults take four places, so a case can add six keys before something falls off the end. The existing comment admits this, yet nothing fails at the point of the mistake. The start point is simply made without a default, and the case goes wrong later for a reason that has nothing to do with what it checks.

The table in the health and weapons test has a tighter version of the same limit. Its loop copies `c.keys`, resizes the copy to three and passes `keys[0]` to `keys[2]`. A row with four keys would lose the last one without any message. The rows there now stay within three, so every present check is sound, but a row combining position, health, immunity and two weapons cannot be written.

`OfficerStart` has the opposite problem. It takes a slot, a port and an origin, and `Angle=90` is fixed in its body. A test that wants an officer start point facing another way has to bypass the helper and spell out all the keys itself.

Take a row I want to add: seven keys in the order `Origin=500 0 500`, `Angle=45`, `Health=16`, `ImmuneToCSGas=1`, `spawnflags=0`, `weapon=9`, `weapon2=5`. Under the present loop only the first three survive, so the character would be made without either weapon and the expected `UZI` and `Glock_Hip` could not appear. With the new loop all seven reach `CharStart`, which puts the three defaults after them, so the start point gets eleven entries including the name.

The second example is a `Kessler` start point with nine keys of its own. Today the list grows to thirteen entries and the resize to ten removes exactly the skin, the type and the start mode. `CharacterParams` would then have no `bg1_jacket` to report. With the new helper all thirteen entries are passed on, and the list must equal the one expected for the five-key start point.

I could raise the fixed number from ten to twenty, but that only moves the cliff and makes the indexed call longer. I could also assert on the length, which turns a silent loss into a loud one but still forbids the case. Since `Make` in the base fixture only collects `c_str()` pointers and calls `CreateEntity` with a count, a small template in this fixture can do the same from a vector. The shared fixture then stays untouched, and its other users are not affected.

That template, `MakeStart`, serves both kinds of start point. It keeps `TargetName` in first place, then adds the case's keys, then the defaults. The order matters because the first pair of a key wins, which is what lets a case replace `Skin` or `Type` today. The `Mass=50` filler disappears. The expected character parameters still contain `Mass=50`, but so do the officers' parameters, and officer start points never had such a key, so that text probably comes from the parameter builder itself.

Changing the type of `more` from an initializer list of strings to a constant reference to a vector keeps the braced calls working. A braced list of literals or strings selects the vector's initializer-list constructor, and the empty default still means no extra keys. It also means a case can pass a vector it has built at run time, which the arms table and the group test both need. `OfficerStart` gets the same last parameter with an empty default, so calls with two or three arguments mean what they meant.

For the arms table I add two rows that differ in their name and in one key, the health. With 16 the character collides and carries both guns. With 15 it does not collide and both slots read `None`. This repeats the boundary the table already pins, but with a full set of other keys and a second weapon present, so a key lost on the way would show up as a missing gun in the first row.

The group test covers something the richer keys make possible. Three points share one name but differ in position, health and weapons, and the character must have the health and arms of the very point it stands at. I do not want to predict which point a seed picks, so the test finds the point by the character's position and compares against that row. It goes through five seeds, and it fails if the position matches no point. Each run removes its character and ticks, so the next run does not find the old one by name.

For the parameter list, the nine-key `Kessler` adds flags, two weapons and an ammunition percentage to the five keys the test already has. The expected list has 24 texts, and `CharacterParams` is declared to give 24 for a character, so these extra keys have no text of their own. Comparing the whole list again shows both that they leave it alone and that the defaults survive behind them. I leave hiding out of these combinations, because how it interacts with weapons would still have to be checked.

The officer test compares two start points of the same slot, one plain and one with `Angle=45`. It pins the plain list at 26 texts with `Angle=90.000000` at index 22, replaces only that entry and expects equality. This shows that the case's key wins over the helper's default and that nothing else in the list moves. I do not add other keys there, because I have no firm ground for which of them an officer start point reads.

Copying a `CreationParams` into a vector of strings is now needed in several tests, so a small `ParamTexts` helper does it. The character test and the `texts` lambda of the officer test use it in place of their own loops, and they compare the same texts in the same order. The comment above the fixture gets a sentence on the key order, and the comments about filling up to ten and to three go away with the code they describe.

@@ -31,7 +31,7 @@
 // worldspawn builds for one start point. Positions are compared as text in one fixed format. Start
 // points must exist before the start runs, and seed, difficulty, map flags and configuration must
 // be set before it too. A started level uses up its start points, so each further run makes new
-// ones.
+// ones. A start point takes any number of keys from its case, ahead of the helpers' defaults.
 std::string Text(const Vector3& v)
 {
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
@@ -51,24 +51,39 @@
         MapLogicTest::TearDown();
     }
     worldspawn* MakeLevel() { return Make<worldspawn>("worldspawn", {}); }
-    trv_start* OfficerStart(int position, int port, const std::string& origin = "100 0 100")
-    {
-        return Make<trv_start>("trv_start", {"TargetName=trv_start", "Position=" + std::to_string(position),
-                                             "EntryPort=" + std::to_string(port), "Origin=" + origin,
-                                             "Angle=90"});
-    }
-    // The list is filled up to ten entries because the creation below takes a fixed number. With
-    // one key of its own a point has five real entries and five fillers. The resize would also cut
-    // a longer list: more than six extra keys push the defaults off the end.
-    char_start* CharStart(const std::string& name, std::initializer_list<std::string> more = {})
-    {
-        // The first pair of a key wins: the case's own keys come before the defaults.
+    // A start point of the class with its name, the case's own keys and the defaults, in this
+    // order. The first pair of a key wins, so a case replaces a default by naming its key. The
+    // list is as long as it needs to be: nothing is filled up and no default is cut off.
+    template <class T>
+    T* MakeStart(const char* className, const std::string& name, const std::vector<std::string>& more,
+                 const std::vector<std::string>& defaults)
+    {
         std::vector<std::string> keys = {"TargetName=" + name};
         keys.insert(keys.end(), more.begin(), more.end());
-        keys.insert(keys.end(), {"Skin=bg1_jacket", "Type=3", "StartMode=0"});
-        keys.resize(10, "Mass=50");
-        return Make<char_start>("char_start", {keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], keys[6],
-                                               keys[7], keys[8], keys[9]});
+        keys.insert(keys.end(), defaults.begin(), defaults.end());
+        std::vector<const char*> texts;
+        for (const std::string& key : keys)
+            texts.push_back(key.c_str());
+        return static_cast<T*>(CreateEntity(className, texts.data(), static_cast<int>(texts.size())));
+    }
+    trv_start* OfficerStart(int position, int port, const std::string& origin = "100 0 100",
+                            const std::vector<std::string>& more = {})
+    {
+        return MakeStart<trv_start>("trv_start", "trv_start", more,
+                                    {"Position=" + std::to_string(position), "EntryPort=" + std::to_string(port),
+                                     "Origin=" + origin, "Angle=90"});
+    }
+    char_start* CharStart(const std::string& name, const std::vector<std::string>& more = {})
+    {
+        return MakeStart<char_start>("char_start", name, more, {"Skin=bg1_jacket", "Type=3", "StartMode=0"});
+    }
+    // The creation texts in their order, for comparing a whole list at once.
+    static std::vector<std::string> ParamTexts(const CreationParams& params)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < params.Count(); ++i)
+            texts.push_back(params.At(i));
+        return texts;
     }
     // Runs the start on a fresh worldspawn; the removals take effect with one tick.
     void Start()
@@ -183,6 +198,51 @@
     EXPECT_TRUE(differs) << "every seed picked the same start points";
 }
 
+// Three points of one group with different places, healths and weapons. Whichever of them a seed
+// picks, the character has the health and the weapons of the point it stands at, never a mixture.
+TEST_F(MissionStartTest, TheCharacterTakesHealthAndWeaponsFromThePointItStandsAt)
+{
+    const struct {
+        int x;
+        int health;
+        std::vector<std::string> weapons;
+        const char* primary;
+        const char* secondary;
+    } points[] = {
+        {10, 70, {"weapon=9", "weapon2=5"}, "UZI", "Glock_Hip"},
+        {20, 60, {"weapon2=5"}, "Glock_Hip", "None"},
+        {30, 50, {}, "None", "None"},
+    };
+    for (int seed = 1; seed < 6; ++seed) {
+        app->mSeed = seed;
+        for (const auto& p : points) {
+            std::vector<std::string> keys = {"Origin=" + std::to_string(p.x) + " 0 0", "Angle=45",
+                                             "Health=" + std::to_string(p.health), "ImmuneToCSGas=1",
+                                             "spawnflags=0"};
+            keys.insert(keys.end(), p.weapons.begin(), p.weapons.end());
+            CharStart("suspect", keys);
+        }
+        Start();
+        Char* person = Person("suspect");
+        ASSERT_NE(person, nullptr) << seed;
+        // The position tells which point was picked; the test does not predict it.
+        const std::string at = Text(person->mPos.Get());
+        bool found = false;
+        for (const auto& p : points) {
+            if (at != Text({float(p.x), 36, 0}))
+                continue;
+            found = true;
+            EXPECT_EQ(person->mHealth.Get(), p.health) << seed;
+            EXPECT_EQ(ItemName(person, person->mPrimaryItem.Get()), p.primary) << seed;
+            EXPECT_EQ(ItemName(person, person->mSecondaryItem.Get()), p.secondary) << seed;
+        }
+        EXPECT_TRUE(found) << seed << " " << at;
+        // Gone before the next seed, whose character has the same name.
+        person->Remove();
+        Tick();
+    }
+}
+
 // The start is written out here because the test needs the worldspawn afterwards. It can still be
 // read before the tick, as a removal takes effect only then. The group "nobody" yields no
 // character, its skin "zz9_none" naming the unknown class zz9, and its start point must go all the
@@ -245,13 +305,16 @@
         {"missing", {"weapon=8"}, 1, "None", "None"},
         {"empty", {"weapon=9", "AmmoPercent=0"}, 1, "UZI", "None"},
         {"hostage", {"Type=4", "Skin=fh1_suit", "weapon=9"}, 1, "None", "None"},
+        // The same full set of keys twice: only the health decides between both guns and none.
+        {"laden",
+         {"Origin=500 0 500", "Angle=45", "Health=16", "ImmuneToCSGas=1", "spawnflags=0", "weapon=9", "weapon2=5"},
+         1, "UZI", "Glock_Hip"},
+        {"frail",
+         {"Origin=500 0 500", "Angle=45", "Health=15", "ImmuneToCSGas=1", "spawnflags=0", "weapon=9", "weapon2=5"},
+         0, "None", "None"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> keys = c.keys;
-        // Filled up to three so that the fixed list below has an entry for each place.
-        keys.resize(3, "Mass=50");
-        CharStart(c.name, {keys[0], keys[1], keys[2]});
-    }
+    for (const auto& c : cases)
+        CharStart(c.name, c.keys);
     Start();
     for (const auto& c : cases) {
         Char* person = Person(c.name);
@@ -310,10 +373,16 @@
         "RenderOffset=0 -35.5 0", "HeightOffGround=36", "Visible=1", "CharRadius=10", "Origin=10 0 -20",
         "Position=17", "Type=3", "Stress=7", "Marksmanship=6", "Aggression=8", "Experience=0",
         "Angle=45.000000", "Health=70", "friendly=1", "ImmuneToCSGas=1"};
-    std::vector<std::string> got;
-    for (int i = 0; i < params.Count(); ++i)
-        got.push_back(params.At(i));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ParamTexts(params), expected);
+
+    // The flags, the weapons and the ammunition have no text of their own: a point that has them
+    // too gives the same list, with the default skin and type still behind its nine keys.
+    char_start* laden = CharStart("Kessler", {"Origin=10.9 -0.5 -20.7", "Angle=45", "Health=70", "friendly=1",
+                                              "ImmuneToCSGas=1", "spawnflags=1", "weapon=9", "weapon2=5",
+                                              "AmmoPercent=50"});
+    CreationParams ladenParams;
+    worldspawn::CharacterParams(*laden, 17, ladenParams);
+    EXPECT_EQ(ParamTexts(ladenParams), expected);
 }
 
 // The officers' part: a career whose leader (record 7) and red 1 (record 19) the tests shape.
@@ -444,10 +513,7 @@
     const auto texts = [&](int officer, int n) {
         CreationParams params;
         worldspawn::OfficerParams(mCareer, officer, n, *start, params);
-        std::vector<std::string> got;
-        for (int i = 0; i < params.Count(); ++i)
-            got.push_back(params.At(i));
-        return got;
+        return ParamTexts(params);
     };
     std::vector<std::string> expected = {
         "TargetName=Lead", "Skin=trv_elem", "Mass=50", "BoundHeightA=16", "BoundHeightB=20", "BoundBoxHeight=30",
@@ -481,6 +547,23 @@
         expected[17] = c.marksmanship;
         EXPECT_EQ(got, expected) << c.difficulty;
     }
+}
+
+// Two start points of one slot that differ only in the angle: the officer faces the way the point
+// says, and no other text of the list changes.
+TEST_F(MissionStartOfficersTest, AnOfficerFacesTheAngleOfItsStartPoint)
+{
+    trv_start* plain = OfficerStart(0, 0);
+    trv_start* turned = OfficerStart(0, 0, "100 0 100", {"Angle=45"});
+    CreationParams plainParams;
+    worldspawn::OfficerParams(mCareer, 68, 0, *plain, plainParams);
+    CreationParams turnedParams;
+    worldspawn::OfficerParams(mCareer, 68, 0, *turned, turnedParams);
+    std::vector<std::string> expected = ParamTexts(plainParams);
+    ASSERT_EQ(expected.size(), 26u);
+    EXPECT_EQ(expected[22], "Angle=90.000000");
+    expected[22] = "Angle=45.000000";
+    EXPECT_EQ(ParamTexts(turnedParams), expected);
 }
 
 // Type 3 takes the suspects' modifiers, and types 2 and 4 take the civilians'. An easy suspect
